A stop requested while the DDR comparison is loading has no effect: the versions still waiting are loaded anyway. A user who interrupts a long comparison should not have to sit through them. With versions still waiting, the comparison should fail promptly and say how far it got.

Compare reads the stop flag once, ahead of the loop over VersionMap(). If the flag is set by then, it prints its stopFlag line and returns false. Once the loop is entered, nothing in it looks at the flag again, and the comment above the check admits as much. The flag is documented as something missions read between units of work, and loading one version is the natural unit here. Each version probably means reading several files of a run tree, so the wait grows with the number of versions.

I put a second check at the top of the loop body, before the entry in versions_ is created, so a skipped version gets no entry. The first check stays where it is, because it also covers a stop that is already set when the job list is empty, and its message stays the same. Passing the flag down into LoadDdrVersion would react sooner, but that function takes no flag, and its declaration belongs to another file. Breaking out of the loop and carrying on would be worse, since the result would be a table that silently lacks versions. Returning false through PrintFailure treats the stop like the failure that the first check already reports.

Take the versions a, b and c, with the flag set while a is loading. Today b and c are loaded as well, and the stop goes unnoticed in Compare. With the new check, a finishes, and then Compare prints "[DdrComparator] Stopped by stopFlag after 1 of 3 versions, the next was b!" on the error stream and returns false. If the flag is set before Compare is entered, the existing line appears as before and the loop is never reached. The count covers versions that were tried, whether or not their load succeeded.

A stop raised while the last version loads is still not acted on in the loop. I accept that, because no loading is left to skip by then. A test should set the flag after the first version has begun loading, and expect a false result, the count in the message and no attempt on the later versions. The timing needs care, because the flag has to change in the middle of the run. A run whose flag is never set should also be pinned down, since it has to visit every version and print nothing new.

@@ -96,8 +96,8 @@
 }
 
 bool DdrComparator::Compare(const StopFlag* stopFlag) {
-    // The stop flag is checked once, before any version is loaded; a stop raised during loading is
-    // not seen here.
+    // A stop that is already raised is told first, even ahead of a missing job list. One raised
+    // during loading is seen in the loop below, between two versions.
     if (IsSet(stopFlag)) {
         return PrintFailure(
             "[DdrComparator] Failed to process ddr comparator because of stopFlag!");
@@ -108,7 +108,18 @@
             "[DdrComparator] Failed to start ddr DdrComparator, please set job as 'global' ! ");
     }
     try {
+        int tried = 0;  // versions taken up so far, whether or not their load succeeded
         for (const auto& [version, directory] : VersionMap()) {
+            // Loading one version is the unit of work that a stop lets finish. A stop raised while
+            // the last version loads has nothing left to skip and is not seen here.
+            if (IsSet(stopFlag)) {
+                return PrintFailure("[DdrComparator] Stopped by stopFlag after " +
+                                    std::to_string(tried) + " of " +
+                                    std::to_string(VersionMap().size()) +
+                                    " versions, the next was " + version + "!");
+            }
+            ++tried;
+
             // operator[] gives each version an entry even when its load fails. The version
             // therefore keeps a column in the table, with empty cells, since loaded stays false.
             DdrVersionInfo& info = versions_[version];
